When someone types in the address bar while the profile's history is still opening, the text is kept so it can be answered again later. Clearing the field does not end that wait. The old text stays kept, and once the history arrives it is searched again and an answer is sent for text that is gone. Blank text should drop the kept text, still without opening any store. The history part of the search, including the decision to keep a text, should also be readable apart from the rest of the function. Answers for non-blank text must stay the same.

The weakness is in the order of two steps in `omnibox_suggestions`. The function trims the text and returns an empty answer at once when nothing remains. The code that sets or resets `app.omnibox_waiting` comes much later, after the open tabs are gathered. A blank text therefore never reaches it. The comment there claims that each call replaces or clears the kept text, so that only the latest one is answered again, and for blank text this claim is false.

A concrete sequence shows it. Suppose the profile's history is still opening and the user types "new". `history_ready` is false and `history_coming` is true, so `omnibox_waiting` becomes "new" and the first answer goes out without history rows. The user then empties the field, and the call with "" returns `{}` at the early check. `omnibox_waiting` still holds "new". When the history is ready, `answer_waiting_suggestions` takes "new" out, runs the whole search and posts a message whose query is "new", although the field is blank.

The visible harm is small, because the contract of that function says the shell takes the late answer only when the text is still typed. The cost is real all the same. Two history queries, the bookmark search and the ranking run for a text that nobody is asking about, and a message crosses to the shell only to be discarded. The kept text probably also makes the loop look for the history more often than it needs to, since the polling contract mentions a waiting suggestion.

The direct repair is to reset `omnibox_waiting` in the blank branch before returning. With the same sequence, the call with "" now leaves the field empty, and `answer_waiting_suggestions` returns at its first condition without searching or posting. A text of three spaces behaves the same way, because the check is made on the trimmed text. Typing "ne" instead of clearing the field replaces "new" while the history is still coming, both before and after the change.

I considered moving the waiting decision above the blank check, so that one piece of code handles every text. That would be wrong for two reasons. `history_ready` starts the opening of the profile's history, so a blank field would begin to open a store, which it does not do today. It would also keep the blank text itself while the history is coming, and a blank answer would be computed a second time later. An explicit reset in the branch avoids both.

I also considered filtering in `answer_waiting_suggestions` instead, by checking whether the kept text is still current. That function has no knowledge of what the field holds now; all it has is the kept text. The place that sees the newer text arrive is `omnibox_suggestions`, so the kept text should be dropped there.

The mistake is easy to make because the function mixes several jobs. In the middle of gathering sources it decides whether the history can be used, mutates application state, and then runs two queries whose failures are tolerated. The assignment to `omnibox_waiting` is the only lasting effect that this part writes itself, and it sits between a declaration and a query block. I want that decision under a name of its own, so that the blank branch and the normal path can be compared easily.

So I split the history part into two helpers beside `suggestion_profile`. `history_or_keep_text` returns the store when it is at hand, and otherwise null, and it sets or resets the kept text on the way. `history_finds` takes a store that is known to exist and returns both result lists in a `HistoryFinds`. Keeping them apart means that the function which changes `App` runs no query, and the function which queries does not touch `App`. The main function only joins the two.

The order inside `history_or_keep_text` must not change. `history_ready` has to be asked first, because it starts the opening, and only then can `history_coming` say that the history is on its way. If the two were swapped, the first text after start-up could be taken for one whose history will never come, and it would not be kept. A history that is neither ready nor coming still clears the kept text, since no later moment would bring its rows.

The queries keep their behaviour as well. Both use one reading of the clock, so the scores of the candidates and the order of the rows refer to the same moment. The completion query still runs only when `completes` is true, and a failed query still leaves its own list empty without affecting the other. With no store at hand, a default `HistoryFinds` holds two empty vectors, which is what `suggest` receives in that case today.

Lifetimes need a short check, because the sources given to `suggest` are spans. The vectors used to be locals named `candidates` and `visits`; now they are members of the local `visited`, which lives until the function returns. The spans are built from that object within the call to `suggest`, so nothing dangles. The text is copied into a `std::string` when it is kept, exactly as before.

I leave the bookmark block where it is. Bookmarks have no waiting state: the tree is either there or it is not, and the block changes nothing in `App` by itself. Moving it would make the change larger without helping the problem at hand. The comments that describe the waiting rule do need attention, though. The one at the top of the file should mention blank text, and `answer_waiting_suggestions` should say why a field cleared in the meantime gets no answer. The signatures stay as they are, so the browser loop and the command handler are unaffected.

A test should hold the history on a worker, ask for "new" and check that the text is kept. It should then ask for "", and in a second case for a few spaces, and check that `omnibox_waiting` is empty and that letting the history arrive posts no further message. A companion case should ask for blank text on a fresh application and confirm that no history starts to open. The existing path deserves a check beside these: "new" without a blank text after it still gets its second answer, now with the history rows.

@@ -3,6 +3,7 @@
  * into rows and an in-place completion. While the profile's history is still opening, the text is
  * answered without it and kept in `app.omnibox_waiting`. `answer_waiting_suggestions` later takes
  * that text out and runs the same search again, so the shell can receive two answers for one text.
+ * A later text replaces or drops the kept one; blank text always drops it.
  */
 #include "win/cmd/omnibox_suggestions.h"
 
@@ -24,6 +25,13 @@
 namespace orvel::win {
 namespace {
 
+// What the profile's history gives for one typed text. A list stays empty when its query fails or
+// is not asked.
+struct HistoryFinds {
+  std::vector<history::CompletionCandidate> candidates;
+  std::vector<history::HistoryRow> rows;
+};
+
 // The active tab's profile, else the first listed one.
 std::string suggestion_profile(const App& app) {
   // A private tab counts as well: its profile is used like that of an ordinary tab.
@@ -32,11 +40,42 @@
   return active ? active->profile : profiles::default_profile_id(app.profiles);
 }
 
+// The profile's history when it is at hand, else null. A history still on its way is not waited
+// for: `text` is kept to be answered again. In every other case the text kept before is dropped,
+// also for a history that is neither ready nor coming, since no later moment would bring its rows.
+history::HistoryStore* history_or_keep_text(App& app, std::string_view profile, std::string_view text) {
+  // `history_ready` starts the opening, so it is asked before `history_coming`.
+  history::HistoryStore* store = history_ready(app, profile) ? open_history_store(app, profile) : nullptr;
+  if (store == nullptr && history_coming(app, profile))
+    app.omnibox_waiting = std::string(text);
+  else
+    app.omnibox_waiting.reset();
+  return store;
+}
+
+// The completion's candidates, asked only when the text `completes`, and the rows for the text.
+HistoryFinds history_finds(history::HistoryStore& store, std::string_view trimmed, bool completes) {
+  HistoryFinds finds;
+  const int64_t now = log::epoch_ms_now();
+  if (completes) {
+    // A failed query leaves `candidates` empty, and the rest of the answer is built as usual.
+    auto found = history::completion_candidates(store, omnibox::completion_history_key(trimmed), now);
+    if (found) finds.candidates = std::move(*found);
+  }
+  auto rows = history::history_suggestion_rows(store, trimmed, now);
+  if (rows) finds.rows = std::move(*rows);
+  return finds;
+}
+
 }  // namespace
 
 OmniboxSuggestions omnibox_suggestions(App& app, std::string_view text) {
   const std::string_view trimmed = text::trim_unicode_space(text);
-  if (trimmed.empty()) return {};
+  if (trimmed.empty()) {
+    // Blank text opens no store and has no rows, but the text kept before it is no longer typed.
+    app.omnibox_waiting.reset();
+    return {};
+  }
   const tabs::TabStore& store = app.win.tabs;
   const std::string profile = suggestion_profile(app);
 
@@ -51,28 +90,10 @@
   // Candidates for the completion are only worth finding when the text can
   // be completed at all.
   const bool completes = omnibox::completes_inline(text);
-  std::vector<history::CompletionCandidate> candidates;
-  std::vector<history::HistoryRow> visits;
-  // A history still on its way is left out for now: the text is answered
-  // again once it is at hand, rather than the window waiting for it.
-  history::HistoryStore* history = history_ready(app, profile) ? open_history_store(app, profile) : nullptr;
-  // Each call replaces or clears the kept text, so only the latest one is answered again. A
-  // history that is neither ready nor coming clears it too, since no later moment would bring the
-  // missing rows.
-  if (history == nullptr && history_coming(app, profile))
-    app.omnibox_waiting = std::string(text);
-  else
-    app.omnibox_waiting.reset();
-  if (history != nullptr) {
-    const int64_t now = log::epoch_ms_now();
-    if (completes) {
-      // A failed query leaves `candidates` empty, and the rest of the answer is built as usual.
-      auto found = history::completion_candidates(*history, omnibox::completion_history_key(trimmed), now);
-      if (found) candidates = std::move(*found);
-    }
-    auto rows = history::history_suggestion_rows(*history, trimmed, now);
-    if (rows) visits = std::move(*rows);
-  }
+  // Without a history at hand both of its lists stay empty.
+  HistoryFinds visited;
+  if (history::HistoryStore* history = history_or_keep_text(app, profile, text))
+    visited = history_finds(*history, trimmed, completes);
   std::vector<bookmarks::FlatBookmark> marks;
   std::vector<bookmarks::FlatBookmark> matches;
   if (const bookmarks::Bookmarks* tree = profile_bookmarks(app, profile)) {
@@ -91,8 +112,8 @@
                                                        .profile = profile,
                                                        .tabs = open,
                                                        .active_tab = store.active,
-                                                       .history_candidates = candidates,
-                                                       .history_rows = visits,
+                                                       .history_candidates = visited.candidates,
+                                                       .history_rows = visited.rows,
                                                        .bookmarks = marks,
                                                        .bookmark_matches = matches});
   return {.items = omnibox::suggestions_json(found.rows), .inline_text = std::move(found.completion)};
@@ -109,7 +130,8 @@
 
 void answer_waiting_suggestions(App& app) {
   // The profile is worked out anew, so after a change of tab the kept text is answered from the
-  // profile now in front.
+  // profile now in front. Blank text leaves nothing kept, so a field cleared in the meantime gets
+  // no answer here.
   if (!app.omnibox_waiting || history_coming(app, suggestion_profile(app))) return;
   // The text is moved out before the search because `omnibox_suggestions` resets `omnibox_waiting`
   // itself; a view into that field would dangle halfway through the call.
